When a quilt stops matching its golden picture, the failure names only a picture file and what the pixel comparison says. A quilt is built from patches, so whoever reads it has to work out by hand which cells changed and which tiles were drawn there. For golden pictures of the right size, the failure should name the differing cells by column and row with what was chosen for them, kept short when many differ. Setting K7_GOLDEN_DIFF to a folder should also write a picture there that makes the differing pixels stand out. The comparison must stay exact, and the new reporting needs tests.

`ExpectGolden` loads the stored picture, brings it to RGB form with `RgbOf` and hands it to `testing_support::SameImage` together with the drawn bitmap. On a mismatch the test prints whatever `SameImage` says, followed by the name of the picture. As its header describes it, `SameImage` names the first differing pixel and the number of differing pixels. That is correct, but it speaks in pixels, while the code under test works in patches.

The gap matters because a pixel position does not tell me what went wrong. If one cell takes another tile, a block of pixels changes. If the tinting changes, nearly every cell changes while the choices stay the same. Both failures look alike in the present message. To tell them apart I would have to divide the position by the patch size and then look up the choice for that cell in a debugger.

The information is already at hand at both call sites. `made.result.choices` holds one entry per cell in row order, with the tile, the pan variant and the mirror flag, and `made.patch` holds the patch size. `ExpectGolden` receives neither of them, so it cannot say more than it does. I therefore pass the assembly result and the patch size into it, and both callers hand over what they already have.

I pass `TQuiltAssemblyResult` and `TQuiltPatchSize` separately and not the fixture's `TMade`. `TMade` is a protected nested type of the fixture class, and `ExpectGolden` is a free function that cannot name it. Moving the helper into the fixture would mean changing a header for no gain.

The work splits into three small functions. `DifferingCells` compares the two RGB pictures and returns the indexes of the cells in which they differ. `DescribeCells` turns those indexes into text with the help of the choices. `DifferencePicture` makes the image for the eye. Keeping them apart from `ExpectGolden` lets me test them without provoking a failing expectation inside a test.

The index arithmetic has to agree with the order of the choices, which is row times columns plus column. Take the fixture's default quilt, with patches of 17 x 12 and a width of 153, which gives 9 columns. A change at pixel (51, 24) falls in column 51 / 17 = 3 and row 24 / 12 = 2, so the index is 2 * 9 + 3 = 21. Today the message gives no more than the pixel comparison and the file name. Afterwards it also says that 1 of 72 cells differs, and it gives column 3, row 2 with the tile that was drawn there.

Returning a `std::set<int>` settles two things at once. Many differing bytes fall in the same cell and must count once, and the cells should be listed in row order. The set gives both without a separate sort, and its cost is irrelevant on pictures of this size.

A golden picture may have a different size from the quilt, for example after a deliberate change of the sizing rules. Its pixels then do not correspond to the quilt's pixels, and comparing the two byte arrays index by index could read past the end of the shorter one. So the cell report and the difference picture are made only when width and height agree. Otherwise the failure stays as it is now, with the text of `SameImage` and the name.

The choices need care as well. The header documents -1 as the tile of a solid palette, and one of the golden cases draws from such a palette. "tile -1" would look like a bug, so the text says "solid colour" instead. An exception can also stop an assembly, in which case the list of choices may probably be shorter than the grid. A mismatch is exactly when that could happen, so `DescribeCells` checks the index against the size and says that no choice is recorded. It takes the total from `columns * rows` for the same reason.

When the tinting changes, all 72 cells may differ, and 72 lines would bury the rest of the test output. I name at most ten cells and then say how many more there are. The first line always carries the full count, so the reader still sees at once whether one cell or the whole quilt moved.

For the picture I follow the existing habit of `K7_WRITE_GOLDEN`: an environment variable that names a folder, with nothing written when it is unset. `K7_GOLDEN_DIFF` is separate because the purposes differ. One produces candidates to be copied in, the other a diagnosis that must not be copied in. Someone may well point both at the same folder, so the difference picture gets the prefix `diff_` and cannot overwrite the candidate of the same case. The message states the path, or says that it could not be written, so that a mistyped folder does not go unnoticed.

The picture shows the golden image at a quarter of its brightness, with each differing pixel in white. A channel value of 200 becomes 50, and even 255 becomes only 63, so white cannot be mistaken for a matching pixel. A channel that differs by just 1, say 199 against 200, still gives a white pixel. Showing the numeric difference instead would leave such a pixel practically black, and small rounding changes are what an exact comparison tends to catch.

The check itself stays as strict as before. `SameImage` is still called with its default tolerance of 0, and its result goes into `EXPECT_TRUE` as an `AssertionResult`, so its own message survives. Only the text after it grows, and a matching picture does no extra work. I also keep `EXPECT_TRUE` rather than an `ASSERT`, though the golden loop would carry on with the next case either way, since an `ASSERT` leaves only the helper.

The tests pin down the boundaries. Two opposite corners of one patch, (51, 24) and (67, 35), must give just cell 21. One pixel further right must add cell 22, and one row further down must add cell 30. The text is compared in full for a mirrored tile, a solid colour and a missing choice, with the choices set by hand so that the expectation does not depend on which photo the matching picks. Ten cells must be listed without a remainder, and 72 must end with 62 more. The difference picture is checked on a 5 x 2 image, whose rows of 15 bytes are padded by Qt, so a mistake in the row addressing would show there.

@@ -2,7 +2,11 @@
 // the letters by the tiles they chose, an abort in the middle, a damaged tile, and the release of
 // the tile pictures afterwards.
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/os/file_queries.h"
 #include "publishing/quilt/quilt_textures.h"
@@ -17,7 +21,8 @@
 // hooks, calls Make, which builds the tile library and then assembles, and examines the result.
 // The library belongs to the fixture, so a second Make in the same test meets the tiles of the
 // first; the abort and damage tests rely on this to compare two runs. Picture comparisons go
-// through small helpers that bring a stored file and a drawn bitmap to the same RGB form.
+// through small helpers that bring a stored file and a drawn bitmap to the same RGB form and, when
+// the two differ, name the cells concerned with the tiles drawn there.
 std::string GoldenPath(const std::string& name) {
     return testing_support::SourceDir() + "publishing/quilt/tests/golden/" + name;
 }
@@ -36,9 +41,70 @@
     return out;
 }
 
+// The cells in which two quilts of the same size differ, as indexes in row order like the choices.
+// A quilt consists of whole patches, so its width gives the number of columns.
+std::set<int> DifferingCells(const testing_support::RgbImage& expected,
+                             const testing_support::RgbImage& actual, TQuiltPatchSize patch) {
+    const int columns = expected.width / patch.width;
+    std::set<int> cells;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (expected.rgb[i] == actual.rgb[i]) continue;
+        const int pixel = int(i / 3);
+        const int x = pixel % expected.width, y = pixel / expected.width;
+        cells.insert(y / patch.height * columns + x / patch.width);
+    }
+    return cells;
+}
+
+// The number of differing cells and what was chosen for the first of them, one line each.
+constexpr std::size_t kMostCellsNamed = 10;
+std::string DescribeCells(const std::set<int>& cells, const TQuiltAssemblyResult& result) {
+    std::ostringstream text;
+    text << cells.size() << " of " << result.columns * result.rows << " cells differ";
+    std::size_t named = 0;
+    for (const int cell : cells) {
+        if (named++ == kMostCellsNamed) {
+            text << "\n  and " << cells.size() - kMostCellsNamed << " more";
+            break;
+        }
+        text << "\n  column " << cell % result.columns << ", row " << cell / result.columns << ": ";
+        // A quilt stopped by an exception may have fewer choices than cells.
+        if (std::size_t(cell) >= result.choices.size()) {
+            text << "no choice recorded";
+            continue;
+        }
+        const TQuiltMatchResult& choice = result.choices[std::size_t(cell)];
+        if (choice.tile < 0)
+            text << "solid colour";
+        else
+            text << "tile " << choice.tile << ", variant " << int(choice.variant)
+                 << (choice.mirror ? ", mirrored" : "");
+    }
+    return text.str();
+}
+
+// The golden picture at a quarter of its brightness, with every differing pixel in white. Both
+// pictures have the same size.
+QImage DifferencePicture(const testing_support::RgbImage& expected,
+                         const testing_support::RgbImage& actual) {
+    QImage out(expected.width, expected.height, QImage::Format_RGB888);
+    for (int y = 0; y < expected.height; ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = std::size_t(3 * (y * expected.width + x));
+            const std::uint8_t* e = expected.rgb.data() + at;
+            const bool same = std::equal(e, e + 3, actual.rgb.data() + at);
+            for (int c = 0; c < 3; ++c) line[3 * x + c] = same ? uchar(e[c] / 4) : uchar(255);
+        }
+    }
+    return out;
+}
+
 // Byte for byte against the golden picture. K7_WRITE_GOLDEN=folder writes the pictures there, to
-// be looked at and copied in.
-void ExpectGolden(const TBitmap& quilt, const std::string& name) {
+// be looked at and copied in. K7_GOLDEN_DIFF=folder writes a difference picture, diff_ and the
+// name, for every quilt that has the size of its golden picture but not its pixels.
+void ExpectGolden(const TBitmap& quilt, const TQuiltAssemblyResult& result, TQuiltPatchSize patch,
+                  const std::string& name) {
     // The picture is written before the golden one is loaded, so a new case can produce its file
     // even though the check below then fails for want of it.
     if (const char* out = std::getenv("K7_WRITE_GOLDEN"))
@@ -47,7 +113,20 @@
     // ASSERT leaves only this helper: the calling loop carries on, so one missing picture does not
     // hide the results of the cases after it.
     ASSERT_FALSE(golden.isNull()) << GoldenPath(name);
-    EXPECT_TRUE(testing_support::SameImage(RgbOf(golden), quilt)) << name;
+    const testing_support::RgbImage expected = RgbOf(golden);
+    const ::testing::AssertionResult same = testing_support::SameImage(expected, quilt);
+    std::string detail;
+    // Pictures of different sizes have no cells to compare; SameImage's own text must do.
+    if (!same && expected.width == quilt.Width() && expected.height == quilt.Height()) {
+        const testing_support::RgbImage actual = testing_support::BitmapToRgb(quilt);
+        detail = "\n" + DescribeCells(DifferingCells(expected, actual, patch), result);
+        if (const char* out = std::getenv("K7_GOLDEN_DIFF")) {
+            const std::string path = std::string(out) + "/diff_" + name;
+            const bool saved = DifferencePicture(expected, actual).save(QString::fromStdString(path));
+            detail += (saved ? "\ndifference picture: " : "\ncould not write ") + path;
+        }
+    }
+    EXPECT_TRUE(same) << name << detail;
 }
 
 // One option change and the file that shows its effect. The change is a plain function pointer, so
@@ -97,7 +176,7 @@
         // pixels make 153 of the 160 wanted, while 8 rows of 12 fill the 96 exactly.
         EXPECT_EQ(made.output->Width(), 153);
         EXPECT_EQ(made.output->Height(), 96);
-        ExpectGolden(*made.output, c.name);
+        ExpectGolden(*made.output, made.result, made.patch, c.name);
     }
     EXPECT_EQ(imageErrors, 0);
 }
@@ -121,7 +200,7 @@
     // can hold.
     for (const TQuiltMatchResult& choice : made.result.choices) EXPECT_EQ(choice.tile, 0);
     EXPECT_EQ(made.result.decodes, 1);  // one texture, decoded once
-    ExpectGolden(*made.output, "texture.png");
+    ExpectGolden(*made.output, made.result, made.patch, "texture.png");
 }
 
 // The letters' glyphs depend on the font renderer; the tiles they chose do not.
@@ -275,5 +354,62 @@
         for (int x = 0; x < output.Width() * 3; ++x) ASSERT_EQ(output.ScanLine(y)[x], 128);
 }
 
+TEST_F(QuiltAssemblyTest, AGoldenMismatchNamesTheCellsAndTheirTiles) {
+    const TMade made = Make(FixtureOptions());
+    const testing_support::RgbImage drawn = testing_support::BitmapToRgb(*made.output);
+    EXPECT_TRUE(DifferingCells(drawn, drawn, made.patch).empty());
+
+    testing_support::RgbImage changed = drawn;
+    const auto change = [&](int x, int y) {
+        changed.rgb[std::size_t(3 * (y * changed.width + x))] ^= 0xFF;
+    };
+    // Two opposite corners of the 17 x 12 patch in column 3, row 2: one cell, 2 * 9 + 3.
+    change(51, 24);
+    change(67, 35);
+    EXPECT_EQ(DifferingCells(drawn, changed, made.patch), (std::set<int>{21}));
+    // One pixel further right and one further down belong to the neighbours.
+    change(68, 35);
+    change(67, 36);
+    const std::set<int> cells = DifferingCells(drawn, changed, made.patch);
+    EXPECT_EQ(cells, (std::set<int>{21, 22, 30}));
+
+    // Choices set by hand, so that the text does not depend on what the matching took.
+    TQuiltAssemblyResult result = made.result;
+    ASSERT_EQ(result.choices.size(), 72u);
+    result.choices[21].tile = 7;
+    result.choices[21].variant = 2;
+    result.choices[21].mirror = true;
+    result.choices[22].tile = -1;
+    result.choices.erase(result.choices.begin() + 30, result.choices.end());
+    EXPECT_EQ(DescribeCells(cells, result),
+              "3 of 72 cells differ\n"
+              "  column 3, row 2: tile 7, variant 2, mirrored\n"
+              "  column 4, row 2: solid colour\n"
+              "  column 3, row 3: no choice recorded");
+
+    // Ten cells are all named; of more, the rest is only counted.
+    std::set<int> many;
+    for (int i = 0; i < 10; ++i) many.insert(i);
+    EXPECT_EQ(DescribeCells(many, made.result).find("more"), std::string::npos);
+    for (int i = 10; i < 72; ++i) many.insert(i);
+    const std::string text = DescribeCells(many, made.result);
+    EXPECT_NE(text.find("\n  and 62 more"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+}
+
+TEST(QuiltGoldenDifferenceTest, DifferingPixelsAreWhiteOnTheDarkenedGoldenPicture) {
+    // Five pixels a row take 15 bytes, which Qt pads to 16.
+    testing_support::RgbImage golden;
+    golden.width = 5;
+    golden.height = 2;
+    golden.rgb.assign(30, 200);
+    testing_support::RgbImage drawn = golden;
+    drawn.rgb[3 * 7 + 2] = 199;  // the blue of pixel (2, 1), off by one
+    const testing_support::RgbImage picture = RgbOf(DifferencePicture(golden, drawn));
+    ASSERT_EQ(picture.rgb.size(), golden.rgb.size());
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        EXPECT_EQ(int(picture.rgb[i]), i / 3 == 7 ? 255 : 50) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace publishing
